Decoding XP text back to Unicode goes wrong when more than one letter of a syllable carries signs. The decoder pools the medials, vowels and tones of the whole syllable, so a vowel typed after a closing letter jumps to the first part of the syllable, a repeated vowel disappears, and a vowel in front of a kinzi lands on the wrong letter. The U+108F code is also placed behind vowels that belong to it. Please keep each sign with its own letter and the letters in their typed order, so that such words decode to correctly spelled text. Simple one-letter syllables must come out as today.

The decoder collects one syllable at a time in `Syllable` and writes it when the syllable ends. Today the struct holds a vector of letters, but only one `medials`, one `vowels`, one `tones` string and one `kinzi` flag for the whole syllable. `WriteTo` puts out the unmarked letters first, then all medials and vowels, then the letters closed by U+103A or U+1039, and finally the tones. That layout is right for a base letter with its signs and a closing letter, and wrong as soon as a second letter has signs of its own.

The information is lost in `Add`, not in `WriteTo`. Once a vowel has been appended to the shared string, nothing records which letter it followed. `RegulateVowels` then returns each character of its fixed order at most once, so two equal vowels on two different letters collapse into one. No reordering at write time can repair that.

A concrete input is U+1031 U+101A U+102C U+1000 U+103A U+103B U+102C U+1038, taken as one syllable. The present code has the letters U+101A and U+1000, the latter marked with U+103A, the medial U+103B, the vowels U+1031, U+102C, U+102C and the tone U+1038. It writes U+101A U+103B U+1031 U+102C U+1000 U+103A U+1038 and then the break. The medial has moved to the first letter and one U+102C is gone. The result should be U+101A U+1031 U+102C U+1000 U+103A U+103B U+102C U+1038, followed by the same break.

The kinzi shows the same fault. For U+101E U+102D U+1002 U+1064 U+102B, the present code counts two unmarked letters, puts U+1004 U+103A U+1039 in front of the second one, and appends both vowels at the end. That gives U+101E U+1004 U+103A U+1039 U+1002 U+102D U+102B. The vowel U+102D belongs to U+101E, so the right text is U+101E U+102D U+1004 U+103A U+1039 U+1002 U+102B.

The fix I want is to store the signs where they stand. `Letter` gets its own medials, vowels, tones and kinzi flag, and a sign goes to the last letter read. Writing then becomes a plain walk over the letters in the order in which they came. The counting of unmarked letters, with its special case for a kinzi in front of the second one, is no longer needed, because the kinzi is recorded on the letter it was typed after and written in front of that letter.

One group of signs does not follow its letter: XP stores the pre-base signs in front of it. These have to wait until the next letter arrives. The breaker already has a class for them, since `classReturner` returns 2 for a pre-base sign, so I use that rather than write a second list of codes that could drift from the first. If the syllable ends with signs still waiting, they go to the last letter, so U+1000 U+1031 without a break between the two still gives U+1000 U+1031.

A closing letter needs care, because it is only known to be closing when its asat or virama arrives, and by then it has already taken the waiting signs. A closing letter does not carry a pre-base sign, so at that moment I hand those signs back to the letter before it. For U+1000 U+1031 U+1004 U+103A this keeps the present result, which is the same sequence. When there is no letter before the closing one, the signs go to an entry without a letter. U+1031 U+1004 U+103A therefore also comes out as it does now, with U+1031 first.

The struct already has the notion of an entry whose `letter` is 0, used for a stacked code with nothing before it. I extend it to any sign without a letter. Such an entry writes its signs and no letter, so a syllable made of a lone vowel still produces that vowel and a break. It also means that `Add` does not need a separate guard in each case, because one helper returns the last letter and creates the empty entry when necessary.

U+108F deserves the same treatment. At present it is handled as a vowel, is normalized to U+103F, and `RegulateVowels` sorts U+103F behind every other vowel. U+1015 U+108F U+102C therefore becomes U+1015 U+102C U+103F, with the aa on the wrong side. U+103F is a letter that can carry vowels, so I add it as a letter in `Add`, and the same input gives U+1015 U+103F U+102C. When nothing follows it, U+1015 U+108F still gives U+1015 U+103F. A waiting U+1031 also ends up behind U+103F instead of in front of it.

Doing this in `Add` is better than changing the order string inside `RegulateVowels` or the result of `NormalizeVowels`. Both are public functions with tests of their own, and a different fixed order could not express that some vowels come before U+103F and others after it. Likewise, I leave the character class alone: the previous class stays 2 after U+108F, so an asat behind it is still taken as a sign and does not mark U+103F as a closing letter.

Tones move with their letters as well, and this is a visible difference. Today a tone typed on the first letter is pushed behind the closing letter: U+1000 U+102C U+1038 U+101C U+103A comes out with U+1038 at the very end. With tones stored per letter, the sequence keeps U+1038 in front of U+101C, as typed. The usual case of a tone after the closing letter does not change, because the closing letter is then the last letter and carries the tone.

The pass that swaps U+103A and U+1037 can stay as it is. It works on neighbouring characters in the output, and a letter writes its mark, then its signs, then its tones. U+1014 U+103A U+1037 is therefore still written with U+103A directly before U+1037, and the swap turns it into U+1014 U+1037 U+103A. Sorting and removing duplicates also remain, but now within one letter, so a vowel doubled on the same letter is still written once.

The screen view feeds the breaker's output straight into `XPartial2Unicode`, so these corrections reach it without any change there. The breaker itself is not involved, and its promise never to lose a character is untouched. The function signatures stay as they are too.

Tests should pin the two long sequences above in full, including the doubled U+102C and the break at the end. I would add U+1015 U+108F U+102C, U+1031 U+108F, the tone before a closing letter, and U+1031 U+1004 U+103A as the case where signs are handed back with no letter before. A kinzi syllable such as U+1021 U+1002 U+1064 U+102B should also be held fixed, since it gives U+1021 U+1004 U+103A U+1039 U+1002 U+102B under both schemes and guards the simplified kinzi placement.

@@ -185,59 +185,87 @@
     std::ptrdiff_t length_ = 0;
 };
 
-// One syllable being decoded from XP.
+// One syllable being decoded from XP. A sign stands on the letter it follows, a pre-base
+// sign on the letter it precedes; the letters are written in the order they came in.
 struct Syllable {
     struct Letter {
-        char16_t letter = 0;  // 0 when a stacked code has no letter before it.
+        char16_t letter = 0;  // 0 when signs or a stacked code have no letter before them.
         char16_t mark = 0;    // U+103A or U+1039 when the letter closes the syllable.
         char16_t stacked = 0;
+        bool kinzi = false;  // XP has the kinzi after the letter, Unicode in front of it.
+        std::u16string medials, vowels, tones;
     };
     std::vector<Letter> letters;
-    bool kinzi = false;
-    std::u16string medials, vowels, tones;
+    std::u16string waiting_medials, waiting_vowels;  // Pre-base signs before their letter.
     int previous = -1;  // Class of the previous character of the syllable.
 
     bool empty() const {
-        return letters.empty() && !kinzi && medials.empty() && vowels.empty() && tones.empty();
+        return letters.empty() && waiting_medials.empty() && waiting_vowels.empty();
+    }
+
+    // True for the signs that XP stores in front of their letter.
+    static bool IsPreBase(char16_t c) { return MyBreak::classReturner(c) == 2; }
+
+    // The letter that a sign coming now stands on.
+    Letter& Last() {
+        if (letters.empty())
+            letters.emplace_back();
+        return letters.back();
+    }
+
+    // Hands the waiting pre-base signs to l.
+    void GiveWaiting(Letter& l) {
+        l.medials.append(waiting_medials);
+        l.vowels.append(waiting_vowels);
+        waiting_medials.clear();
+        waiting_vowels.clear();
+    }
+
+    void AddLetter(char16_t c) {
+        letters.emplace_back();
+        letters.back().letter = c;
+        GiveWaiting(letters.back());
+    }
+
+    // The last letter turns out to close the syllable. Such a letter carries no pre-base
+    // signs, so the ones it took go back to the letter before it.
+    void Close(char16_t mark) {
+        Letter closing = std::move(letters.back());
+        letters.pop_back();
+        Letter& before = Last();
+        before.medials.append(closing.medials);
+        before.vowels.append(closing.vowels);
+        closing.medials.clear();
+        closing.vowels.clear();
+        closing.mark = mark;
+        letters.push_back(std::move(closing));
+    }
+
+    // Writes one letter with everything that stands on it, in Unicode order.
+    static void WriteLetter(const Letter& l, std::u16string& out) {
+        if (l.kinzi)
+            out.append(u"\u1004\u103A\u1039");
+        if (l.letter != 0)
+            out.push_back(l.letter);
+        if (l.mark != 0)
+            out.push_back(l.mark);
+        if (l.stacked != 0) {
+            out.push_back(0x1039);
+            out.push_back(l.stacked);
+        }
+        out.append(MyBreak::RegulateMesials(l.medials));
+        out.append(MyBreak::RegulateVowels(l.vowels));
+        out.append(MyBreak::Regulate(u"\u1037\u1038", l.tones));
     }
 
     void WriteTo(std::u16string& out) {
         if (empty())
             return;
         const std::size_t start = out.size();
-        std::size_t written = 0;
-        std::size_t bases = 0;
+        // Pre-base signs that no letter followed stand on the last one.
+        GiveWaiting(Last());
         for (const Letter& l : letters)
-            bases += l.mark == 0 ? 1 : 0;
-        const auto write_kinzi = [&] { out.append(u"\u1004\u103A\u1039"); };
-        if (kinzi && bases < 2)
-            write_kinzi();
-        for (const Letter& l : letters) {
-            if (l.mark != 0)
-                continue;
-            if (kinzi && bases >= 2 && written == 1)
-                write_kinzi();
-            if (l.letter != 0)
-                out.push_back(l.letter);
-            if (l.stacked != 0) {
-                out.push_back(0x1039);
-                out.push_back(l.stacked);
-            }
-            ++written;
-        }
-        out.append(MyBreak::RegulateMesials(medials));
-        out.append(MyBreak::RegulateVowels(vowels));
-        for (const Letter& l : letters) {
-            if (l.mark == 0)
-                continue;
-            out.push_back(l.letter);
-            out.push_back(l.mark);
-            if (l.stacked != 0) {
-                out.push_back(0x1039);
-                out.push_back(l.stacked);
-            }
-        }
-        out.append(MyBreak::Regulate(u"\u1037\u1038", tones));
+            WriteLetter(l, out);
         // Unicode stores the dot below in front of an asat.
         for (std::size_t i = start; i + 1 < out.size(); ++i) {
             if (out[i] == 0x103A && out[i + 1] == 0x1037)
@@ -250,41 +278,45 @@
     void Add(char16_t c, int cls) {
         switch (cls) {
             case 0:
-                letters.push_back({MyBreak::NormalizeCon(c), 0, 0});
+                AddLetter(MyBreak::NormalizeCon(c));
                 break;
             case 1:
-                medials.append(MyBreak::NormalizeMesials(c));
+                (IsPreBase(c) ? waiting_medials : Last().medials)
+                    .append(MyBreak::NormalizeMesials(c));
                 break;
             case 2:
-                vowels.append(MyBreak::NormalizeVowels(c));
+                if (c == 0x108F) {
+                    AddLetter(0x103F);  // A letter in Unicode, with vowels of its own.
+                } else {
+                    (IsPreBase(c) ? waiting_vowels : Last().vowels)
+                        .append(MyBreak::NormalizeVowels(c));
+                }
                 break;
             case 3:
                 if (c != 0x1057 && previous == 0 && letters.back().mark == 0) {
-                    letters.back().mark = c;
+                    Close(c);
                 } else {
-                    vowels.push_back(c == 0x1039 ? c : char16_t{0x103A});
+                    Last().vowels.push_back(c == 0x1039 ? c : char16_t{0x103A});
                 }
                 break;
             case 4:
-                if (letters.empty())
-                    letters.push_back({});
-                letters.back().stacked = MyBreak::NormalizeStackers(c);
+                Last().stacked = MyBreak::NormalizeStackers(c);
                 break;
             case 5:
-                kinzi = true;
+                Last().kinzi = true;
                 if (c == 0x1065)
-                    vowels.push_back(0x102D);
+                    Last().vowels.push_back(0x102D);
                 if (c == 0x1066)
-                    vowels.push_back(0x102E);
+                    Last().vowels.push_back(0x102E);
                 if (c == 0x1067)
-                    vowels.push_back(0x1036);
+                    Last().vowels.push_back(0x1036);
                 break;
             case 6:
-                tones.push_back(MyBreak::NormalizeTones(c));
+                Last().tones.push_back(MyBreak::NormalizeTones(c));
                 break;
             case 8:
-                medials.push_back(0x103E);
-                vowels.push_back(0x102F);
+                Last().medials.push_back(0x103E);
+                Last().vowels.push_back(0x102F);
                 break;
             default:
                 break;
